In the FAT volume builder used by the tests, `set_fat`, `fat` and `chain` accept a cluster number whose entry does not fit in the volume's FAT. On FAT16 and FAT32 such a write lands silently in the other FAT copy or beyond it, and can even make the image larger. A read returns unrelated bytes. A mistyped cluster in a test therefore damages the image instead of failing. Such clusters should be refused with `std::out_of_range` on every FAT type, with the image left unchanged. Entries inside the FAT must keep working as they do today.

`set_fat` computes the start of each FAT copy, adds the position of the cluster's entry and writes there. Nothing compares that position with the length of a copy, which is `sectors_per_fat_` sectors. The cluster number is trusted completely, so one that is too large simply addresses whatever follows the table. `fat` has the same gap on the reading side, because its only limit is the end of the image.

The FAT types also disagree about what happens far out. The FAT12 branch goes through `image_.at`, so it throws `std::out_of_range` once the offset leaves the image. The FAT16 and FAT32 branches call `put_u16` and `put_u32`, and those writers grow the buffer as needed. A large enough cluster therefore extends the image past the size its boot sector states, and the test carries on with a volume nobody intended.

Take a FAT16 volume with one reserved sector and one sector per FAT, so a copy has 512 bytes and holds entries 0 to 255. Today `set_fat(256, 0xFFFF)` writes its first value at byte 1024, which is entry 0 of the second copy. The second pass writes at byte 1536, just after both copies, where the FAT12/16 root region begins. With a bound on the table, the entry would need bytes 512 and 513 of a 512-byte copy, so the call throws and neither place is touched. Cluster 255 needs bytes 510 and 511 and still works.

Reading has an extra trap on FAT16. `fat` multiplies `cluster * 2` in 32 bits before adding the 64-bit base, so `fat(0x80000003)` wraps around to offset 6 and answers with the value of entry 3. The same call will throw, because the offset is computed in 64 bits and then compared with the table length. `set_fat` already widens the cluster for FAT16, so today the two functions do not even agree on where that entry lies.

I want the position and its bound to come from one place, so that a read and a write cannot drift apart again. A small function in the anonymous namespace can take the FAT type, the sectors per FAT and the cluster, and either return the offset within a copy or throw. It has to be a free function, since a private member would need a declaration in the header. The class already reports bad positions with `std::out_of_range`, so the same exception type fits here.

The obvious alternative is to refuse everything from `cluster_limit()` on, as `cluster_offset` does. I decide against that. A FAT is rounded up to whole sectors, so it usually has some entries past the last data cluster, and a test may well fill those on purpose to see how the scanner treats them. Those writes damage nothing, so the right limit for these functions is what the table can hold, not what the data area can hold.

FAT12 needs a little more care, because the present code always loads three bytes for a pair of entries. When a 512-byte copy holds 341 entries, cluster 340 occupies bytes 510 and 511, yet the code also reads and rewrites byte 512, which belongs to the next region. The value is preserved, so this is harmless, but it does not match a strict bound. Each 12-bit entry lies within two bytes starting at `cluster * 3 / 2`, so I address just those two. For cluster 5 that means offset 7 with a shift of 4, which selects the same bits as offset 6 with a shift of 12.

In `set_fat` the check has to come before the loop over the copies, so a refusal leaves both of them alone. `chain` needs its own pass first, because it calls `set_fat` once per cluster. On the FAT16 volume above, `chain({10, 300})` would otherwise link 10 to 300 and only then throw at 300, leaving a half-built chain. Checking the whole list before the first write avoids that, and an empty list still changes nothing.

Callers that use valid clusters get the same bytes and the same values as before. The unit tests build chains and mark ends and bad clusters through these functions, and they probably stay well inside the table. It still has to be checked that no test deliberately names an entry past it. The comment above `fat` and the overview at the top of the file both have to describe the new limit.

A test should pin both sides of the boundary for each type: the last entry that fits can be written and read back, and the next one throws from `set_fat` and from `fat`. With one sector per FAT, the last entries are 340, 255 and 127 for FAT12, FAT16 and FAT32. It should also compare `image()` before and after a refused `set_fat` and a refused `chain`, since the unchanged image is the point. For FAT12, writing two neighbouring clusters and reading both back covers the two-byte packing.

@@ -2,7 +2,8 @@
  * Builds FAT12/16/32 volume images byte by byte in memory and wraps a finished image as a memory
  * drive that a scan can run on. The constructor derives the layout (reserved sectors, two FAT
  * copies, the FAT12/16 root region, then data) from the cluster count, writes the boot sector and
- * the first FAT entries. set_fat writes both FAT copies and fat reads the first one. add and put
+ * the first FAT entries. set_fat writes both FAT copies and fat reads the first one; both throw for
+ * a cluster whose entry lies past the end of a FAT copy. add and put
  * place directory entries through slot_offset, which follows a directory's chain in this builder's
  * own FAT, so a folder's chain must be set (with chain or add_folder) before entries beyond its
  * first cluster are added; next_slot_ holds each directory's next free slot. fat_drive repeats the
@@ -24,6 +25,28 @@
 // Rounds up to whole sectors: 1 or 512 bytes need 1 sector, 513 need 2.
 std::uint32_t sectors_for(std::uint64_t bytes_needed) {
     return static_cast<std::uint32_t>((bytes_needed + sector_bytes - 1) / sector_bytes);
+}
+
+// Offset of a cluster's entry from the start of a FAT copy. A FAT12 entry lies within the two bytes
+// from cluster*3/2 on. The bound is what the table holds, not the volume's last cluster: one sector
+// holds 341 FAT12, 256 FAT16 or 128 FAT32 entries, and the spare ones at its end may be used.
+std::uint64_t fat_entry_offset(fat_type type, std::uint32_t sectors_per_fat, std::uint32_t cluster) {
+    std::uint64_t at = 0;
+    std::uint64_t width = 2;
+    switch (type) {
+        case fat_type::fat12:
+            at = std::uint64_t{cluster} * 3 / 2;
+            break;
+        case fat_type::fat16:
+            at = std::uint64_t{cluster} * 2;
+            break;
+        case fat_type::fat32:
+            at = std::uint64_t{cluster} * 4;
+            width = 4;
+            break;
+    }
+    if (at + width > std::uint64_t{sectors_per_fat} * sector_bytes) throw std::out_of_range("cluster outside the FAT");
+    return at;
 }
 }  // namespace
 
@@ -194,52 +217,57 @@
     return (std::uint64_t{first_data_sector_} + cluster - 2) * sector_bytes;
 }
 
-// Both copies are written; copy 1 starts sectors_per_fat_ sectors after copy 0.
+// Both copies are written; copy 1 starts sectors_per_fat_ sectors after copy 0. A cluster whose
+// entry lies past the end of a copy throws before either copy is touched.
 void fat_builder::set_fat(std::uint32_t cluster, std::uint32_t value) {
+    const std::uint64_t entry = fat_entry_offset(type_, sectors_per_fat_, cluster);
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         const std::uint64_t base = (std::uint64_t{reserved_} + std::uint64_t{copy} * sectors_per_fat_) * sector_bytes;
+        const std::uint64_t at = base + entry;
         switch (type_) {
             case fat_type::fat12: {
-                // Two FAT12 entries share three bytes: an even cluster takes the low 12 bits and
-                // an odd one the high 12. For cluster 5, at is base+6 and the shift is 12. Read,
-                // mask and write back, so the neighbouring entry is kept.
-                const std::uint64_t at = base + cluster / 2 * 3;
+                // Two FAT12 entries share three bytes: of the two bytes at its offset an even
+                // cluster takes the low 12 bits and an odd one the high 12. For cluster 5, at is
+                // base+7 and the shift is 4. Read, mask and write back, so the neighbouring entry
+                // is kept.
                 auto byte = [&](std::uint64_t o) { return std::to_integer<std::uint32_t>(image_.at(o)); };
-                std::uint32_t packed = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
-                const std::uint32_t shift = (cluster % 2) * 12;
+                std::uint32_t packed = byte(at) | byte(at + 1) << 8;
+                const std::uint32_t shift = (cluster % 2) * 4;
                 packed = (packed & ~(0xFFFu << shift)) | ((value & 0xFFF) << shift);
-                for (int k = 0; k < 3; ++k) image_.at(at + k) = static_cast<std::byte>(packed >> (8 * k));
+                for (int k = 0; k < 2; ++k) image_.at(at + k) = static_cast<std::byte>(packed >> (8 * k));
                 break;
             }
             case fat_type::fat16:
-                put_u16(image_, base + std::uint64_t{cluster} * 2, static_cast<std::uint16_t>(value));
+                put_u16(image_, at, static_cast<std::uint16_t>(value));
                 break;
             case fat_type::fat32:
-                put_u32(image_, base + std::uint64_t{cluster} * 4, value);
+                put_u32(image_, at, value);
                 break;
         }
     }
 }
 
-// Reads only the first FAT copy; offsets outside the image throw through at().
+// Reads only the first FAT copy; a cluster whose entry lies past its end throws, as in set_fat.
 std::uint32_t fat_builder::fat(std::uint32_t cluster) const {
     const std::uint64_t base = std::uint64_t{reserved_} * sector_bytes;
+    const std::uint64_t at = base + fat_entry_offset(type_, sectors_per_fat_, cluster);
     auto byte = [&](std::uint64_t o) { return std::to_integer<std::uint32_t>(image_.at(o)); };
     switch (type_) {
         case fat_type::fat12: {
-            const std::uint64_t at = base + cluster / 2 * 3;
-            const std::uint32_t packed = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
-            return (packed >> ((cluster % 2) * 12)) & 0xFFF;
+            const std::uint32_t packed = byte(at) | byte(at + 1) << 8;
+            return (packed >> ((cluster % 2) * 4)) & 0xFFF;
         }
         case fat_type::fat16:
-            return byte(base + cluster * 2) | byte(base + cluster * 2 + 1) << 8;
+            return byte(at) | byte(at + 1) << 8;
         default:
-            return le_u32(image_, base + std::uint64_t{cluster} * 4);
+            return le_u32(image_, at);
     }
 }
 
 // {5, 9, 6} sets 5→9, 9→6 and 6→end of chain; an empty list changes nothing.
 void fat_builder::chain(const std::vector<std::uint32_t>& clusters) {
+    // The whole list is checked first, so a refused cluster leaves no half-linked chain behind.
+    for (const std::uint32_t c : clusters) fat_entry_offset(type_, sectors_per_fat_, c);
     for (std::size_t i = 0; i < clusters.size(); ++i)
         set_fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : end_of_chain());
 }
